`nimbrel-cli chart` writes one file per run. When `--out` is given twice, the last name silently replaces the first, so a picture and its CSV numbers need two runs, and with `--last` the two can cover different minutes. Let `--out` be repeated, with every named file written from one reading of the archive. A file that fails should not stop the others, but the exit status must show it, and with several names the message should say which file it was. A name given twice is written once, and an empty name is refused even beside good ones. Runs with one name behave as today.

`ChartArgs` holds a single `std::string out`, and the `--out` branch assigns to it. A second `--out` therefore overwrites the first without a word. `WriteChart` then looks at that one name and takes one of two paths: a `.csv` name goes to `WriteWholeFile` with the text of `ChartCsv`, and any other name goes through `QGuiApplication` and `SaveChart`. Both paths return straight away, so a run cannot produce more than one file.

Take `--what rain --last 7d --out rain.svg --out rain.csv`. Under the present lines `parsed.out` is first `rain.svg` and then `rain.csv`, so the run writes the CSV file, returns 0 and never mentions the picture. With the new lines the list holds both names, and the run writes `rain.csv` and then `rain.svg` from the same `ChartData`.

Running the command twice is the workaround today, but it is not equivalent. The spans of `--last` end with the minute after the current time, so two runs can cover slightly different windows, and a live sample that arrives in between can be in one file and not in the other. A picture published next to its numbers should show the same readings. One load that serves all the files gives that without any further care from the user.

I considered a separate option for the numbers, such as a second output name just for CSV. The code already chooses the format by the file name, and a second option would give the user two ways to ask for the same file. It would also not cover a PNG beside an SVG. Repeating `--out` keeps the existing rule and extends it to any mix of names. A comma-separated list in one value is worse still, because a comma is a legal character in a file name.

So `out` becomes a vector named `outs`, and the parser appends to it. Each name goes in once, in the order given. Without that check, `--out a.png --out a.png` would draw and save the same picture twice, whereas today it ends with one `a.png`. The comparison is on the text alone, so `a.png` and `./a.png` count as two names. The file is then written twice with the same content, which is wasteful but harmless, and I don't think it justifies resolving paths.

The empty name needs a decision. Today `--out ""` leaves `parsed.out` empty and gives "give --what and --out", and that has to stay. With a list, `--out a.png --out ""` could either drop the empty entry or refuse the whole command. I refuse it with the same text, since an empty value probably comes from an unset variable in a script, and quietly skipping a file is the very behaviour I am trying to remove. That command is refused today too, because the empty value is the last one.

The reverse order does change. `--out "" --out a.png` passes today only because the second value hides the first, and it will now be refused. I accept that, because an empty name never named a file, and the result should not depend on where in the command line it stands.

For the writing itself I split the names into two groups with the existing `WantsNumbers`. The CSV names go to a function that builds the text once and hands it to `WriteWholeFile` for each name. The other names go to a function that sets up Qt once and calls `SaveChart` for each. Creating a `QGuiApplication` per picture would be slow and pointless, so the loop sits below the application object and below the `ChartTexts`, which are the same for all the pictures.

The numbers come first, whatever the order on the command line. They need no Qt, and Qt ends the whole process when it cannot load its platform plugin. With the CSV files written beforehand, such an exit costs only the pictures. A run that names only CSV files must still not start Qt, so the drawing function is called only when there is at least one picture to draw.

The next question is what happens when one file fails. Stopping at the first failure would leave the later files unwritten for a reason that has nothing to do with them, such as a missing folder for the first one. I write them all, print a message for each failure and return the failing status at the end. `Fail` probably prints its text on stderr and returns 1. I keep its return value as the status and combine the two groups with `std::max`, so a success in one group cannot hide a failure in the other.

With several files the message also has to say which one it is about. I don't know whether the texts from `WriteWholeFile` and `SaveChart` always name the file, so with more than one name I put the file name in front of the reason. With one name the reason is printed exactly as it is now, so a script that compares the message sees no difference. At worst a message names the file twice, which is better than leaving the user to guess.

Suppose the names are `missing/rain.csv` and `rain.png`, and the folder `missing` does not exist. Under the present lines only `rain.png` counts, so the bad name goes unnoticed and the run returns 0. With the new lines the CSV write fails, the message starts with `missing/rain.csv: `, `rain.png` is still written, and the status is the one `Fail` returned.

`--size` stays a single value for all the pictures in a run. A size per file would make the order of options significant, and nothing else in this parser works that way. The pictures also keep their English texts and British locale. The command's help text and manual probably describe `--out` as a single file. That still has to be checked, and it can be brought up to date separately, since the old form remains valid.

Tests should pin down that an SVG and a CSV name in one run give both files and status 0, and that a repeated name is accepted. They should also check that an empty name beside a good one is refused with the existing text, in either order. One case should pair an unwritable name with a writable one and expect the second file, a non-zero status and the bad name in the message. A run with a single name should be compared with today's message and status, because that is the form existing scripts use.

@@ -4,12 +4,14 @@
 #include "cli/chart_command.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "chart/chart_csv.h"
@@ -35,10 +37,11 @@
   return 2;
 }
 
-// The size stays 900x500 unless --size replaces it.
+// The size stays 900x500 unless --size replaces it, and holds for every picture of the run.
 struct ChartArgs {
   ChartRequest request;
-  std::string out;
+  // The files to write, one for each --out: all of them show the same chart.
+  std::vector<std::string> outs;
   QSize size{900, 500};
 };
 
@@ -95,7 +98,10 @@
       }
       (arg == "--from" ? from : to) = day;
     } else if (arg == "--out") {
-      parsed.out = std::string(value);
+      // Each name is kept once, in the order given, so that a repeated one is written once.
+      if (std::find(parsed.outs.begin(), parsed.outs.end(), value) == parsed.outs.end()) {
+        parsed.outs.emplace_back(value);
+      }
     } else if (arg == "--size") {
       const auto size = ReadSize(value);
       if (!size) {
@@ -110,7 +116,11 @@
       return "unknown option: " + std::string(arg);
     }
   }
-  if (!what || parsed.out.empty()) {
+  // An empty name is refused like a missing one, even beside good names: dropping it would leave
+  // a file unwritten without a word.
+  const bool unnamed = std::any_of(parsed.outs.begin(), parsed.outs.end(),
+                                   [](const std::string& out) { return out.empty(); });
+  if (!what || parsed.outs.empty() || unnamed) {
     return std::string("give --what and --out");
   }
   // The first test catches both --last with a date and neither given, the second a lone --from or
@@ -132,12 +142,30 @@
   return QString::fromStdString(out).endsWith(".csv", Qt::CaseInsensitive);
 }
 
-int WriteChart(const ChartData& data, const ChartArgs& args) {
-  // A .csv name, in any letter case, writes the chart's numbers and never starts Qt.
-  if (WantsNumbers(args.out)) {
-    const auto error = WriteWholeFile(args.out, ChartCsv(data));
-    return error ? Fail(*error) : 0;
-  }
+// Prints why one file could not be written. In a run of several files the reason follows the
+// file's name; in a run of one it stands alone.
+int FailFile(const ChartArgs& args, const std::string& out, const std::string& reason) {
+  return Fail(args.outs.size() > 1 ? out + ": " + reason : reason);
+}
+
+// Writes the chart's numbers to each of `outs`, without starting Qt. A file that fails does not
+// keep the others from being written; the status is 0 only when none failed.
+int WriteNumbers(const ChartData& data, const ChartArgs& args,
+                 const std::vector<std::string>& outs) {
+  const std::string text = ChartCsv(data);
+  int status = 0;
+  for (const std::string& out : outs) {
+    if (const auto error = WriteWholeFile(out, text)) {
+      status = FailFile(args, out, *error);
+    }
+  }
+  return status;
+}
+
+// Draws the chart into each of `outs`, all under one Qt application. Failures count as they do
+// for the numbers.
+int DrawPictures(const ChartData& data, const ChartArgs& args,
+                 const std::vector<std::string>& outs) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -147,15 +175,37 @@
   char name[] = "nimbrel-cli";
   char* argv[] = {name, nullptr};
   const QGuiApplication application(argc, argv);
-  QString error;
-  // The picture's texts are always English with a British locale, whatever the user's language;
+  // The pictures' texts are always English with a British locale, whatever the user's language;
   // only the units follow the options.
   ChartTexts texts = OwnChartTexts(LanguageIndex::kEnglish, args.request.units);
   texts.locale = QLocale(QLocale::English, QLocale::UnitedKingdom);
-  if (!SaveChart(data, texts, args.size, QString::fromStdString(args.out), error)) {
-    return Fail(error.toStdString());
-  }
-  return 0;
+  int status = 0;
+  for (const std::string& out : outs) {
+    QString error;
+    if (!SaveChart(data, texts, args.size, QString::fromStdString(out), error)) {
+      status = FailFile(args, out, error.toStdString());
+    }
+  }
+  return status;
+}
+
+// A .csv name, in any letter case, takes the chart's numbers, any other name a picture. The
+// numbers go first: they need no Qt, which ends the program when its platform cannot start.
+int WriteChart(const ChartData& data, const ChartArgs& args) {
+  std::vector<std::string> numbers;
+  std::vector<std::string> pictures;
+  for (const std::string& out : args.outs) {
+    (WantsNumbers(out) ? numbers : pictures).push_back(out);
+  }
+  int status = 0;
+  if (!numbers.empty()) {
+    status = WriteNumbers(data, args, numbers);
+  }
+  // Without a picture to draw, Qt is never started.
+  if (!pictures.empty()) {
+    status = std::max(status, DrawPictures(data, args, pictures));
+  }
+  return status;
 }
 
 }  // namespace
